Tarvik takes no notice of its command line. Opening a saved ticket from a file manager or a terminal, as in `tarvik ticket.txt`, starts the program without loading that file, and the player has to find it again through the menu. `tarvik --version` and `tarvik --help` open a window, or complain about a missing display, instead of answering.

Starting the program with a ticket file should load that ticket once the window is up. `--version` and `--help` should print their answer and exit, even without a display. Arguments that cannot be used should be named on stderr, and the program should still start.

At present `main` uses `argc` and `argv` for two things: `argv[0]` goes into the message about the missing display, and both go to the `QApplication` constructor. Apart from `QApplication`, which picks out the options it understands itself, nothing reads what the user typed after the program name. A ticket file passed as an argument is therefore dropped without a word, and so is an option such as `--version`.

The two kinds of argument have different needs. A version or help request needs neither a window nor a display, so it has to be answered before `displayAvailable()` is consulted. A ticket file needs the model and the window, so it can only be acted on at the end of the start-up. That is why I use two small helpers at two points of `main` instead of one parser that does everything.

`answeredOnConsole` walks the raw `argv` and compares each entry with a few ASCII words, so the encoding of the arguments does not matter. It prints with `std::printf` and returns true, and `main` then returns 0. `QCommandLineParser` would be the obvious alternative, but its ready-made version and help handling relies on an application object, and constructing a `QApplication` without a display is exactly what the existing check prevents. For two options the hand-written loop is shorter and has no such ordering problem.

The file name is read differently. `ticketFileArgument` takes `application.arguments()`, for two reasons. `QApplication` has by then taken out the options it understands itself, so the `offscreen` in `-platform offscreen` is not mistaken for a ticket. Qt also decodes the arguments properly, which matters on Windows, where a name with letters outside the local code page does not survive in `argv`.

A relative name counts from the directory the program was started in. I turn it into an absolute path with `QFileInfo::absoluteFilePath` directly after the application object exists, before any other start-up step could change the working directory. The result is passed on as UTF-8 through `toStdString()`. `openTicketFile` takes a `std::string`, and I expect it to read that as UTF-8, but this should be checked on Windows with a name that contains an umlaut.

For the loading itself the model already has `openTicketFile`, which keeps the ticket as it was when the file cannot be read. I call it through `window.run`, which reports errors and carries out a close that came in meanwhile. A mistyped name then ends in the program's usual error report, not in an exception leaving a timer callback, and `main` needs no error handling of its own for it.

The timing needs care. After an upgrade the start-up already queues a zero-delay timer that shows which of the user's files were kept aside, and `showMessage` presumably runs an event loop until the player confirms. If I queued a second zero-delay timer for the ticket, it would fire inside that loop, and the ticket, or an error about it, would appear behind or on top of the open message. I therefore use one callback that does both steps in order: first the message if there is one, then the ticket if one was named. The outer condition becomes true for either reason, so a plain start with no files moved aside still queues nothing.

Take `tarvik ticket.txt`, started in `/home/me` with no files moved aside. Today `location.movedAside.empty()` is true, the block is skipped, and the file name is never looked at. With the new lines `ticketFile` is `/home/me/ticket.txt`, the outer condition holds, the message step is skipped, and `openTicketFile` receives that path once the event loop runs. Take also `tarvik --version` on Linux with neither a display nor `QT_QPA_PLATFORM` set. Today it prints "tarvik: no display found" to stderr. Afterwards it prints "Tarvik" and the value of `programVersion()` to stdout and returns 0.

Some arguments cannot be used. The program fills one ticket, so with `tarvik a.txt b.txt` I load the first file and name the second on stderr. An option nobody knows is named there too, and the program starts anyway. Refusing to start would be stricter, but such a call opens the window today, and a launcher that passes something extra should not stop working. A bare `--` ends the options in both helpers, so `tarvik -- --help` tries to open a file of that name and does not print the help.

One thing remains to be checked by hand: what the player sees when a game other than the original is the chosen one. `openTicketFile` belongs to the model that serves the original game, so the ticket is probably loaded while that game's pages are not in front. The same question would arise for a ticket opened from the window, so I do not give the command line a rule of its own.

A test can start the program as a process. `--version` and `--help` should exit with 0 and write to stdout with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, while a start without arguments in that environment should still give the one-line display message. Under the offscreen platform, a start with two file names and one unknown option should write two lines to stderr and keep running. The order of message and ticket after an upgrade is worth a manual run, because it depends on a modal box.

@@ -10,13 +10,38 @@
 #include "ui/QtPorts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Answers --version and --help on the console, which needs no display; false when neither is asked.
+bool answeredOnConsole(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--version") {
+            std::printf("Tarvik %s\n", tarvik::platform::programVersion());
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: tarvik [options] [ticket file]\n"
+                        "Starts Tarvik and loads the ticket file, when one is given.\n\n"
+                        "  --version   print the version and exit\n"
+                        "  -h, --help  print this help and exit\n"
+                        "  --          what follows is a file, even if it begins with -\n");
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without a display the toolkit would abort with a long message; say it in one line instead.
 bool displayAvailable() {
@@ -31,9 +56,29 @@
 #endif
 }
 
+// The ticket file named on the command line as an absolute path, empty when there is none. The
+// program fills one ticket: further files and unknown options are named on stderr and left out.
+std::string ticketFileArgument(const QStringList& arguments) {
+    std::string file;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "tarvik: unknown option ignored: %s\n", qPrintable(argument));
+        else if (file.empty())
+            file = QFileInfo(argument).absoluteFilePath().toStdString();
+        else
+            std::fprintf(stderr, "tarvik: only one ticket file is loaded, ignored: %s\n",
+                         qPrintable(argument));
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (answeredOnConsole(argc, argv)) return 0;
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "tarvik: no display found; start it on a desktop, or without one as: xvfb-run -a %s\n",
@@ -41,6 +86,8 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Read first: a relative name counts from the directory the program was started in.
+    const std::string ticketFile = ticketFileArgument(application.arguments());
     tarvik::platform::setApplicationIdentity();
     QGuiApplication::setDesktopFileName("tarvik");
     // The name the desktop shows for the running program (its task-bar entry, its windows' titles).
@@ -85,14 +132,20 @@
     dialogs.setMessages(&model.Messages);
     dialogs.setSettings(&*settings);
     window.show();
-    if (!location.movedAside.empty()) {
-        // After the start, in the language then applied: which of the user's files were kept aside.
-        QTimer::singleShot(0, &window, [&model, &dialogs, &location] {
-            std::string text = tarvik::app::fillMessage(model.Messages.Get(tarvik::Msg::FilesRefreshed),
-                                                        {tarvik::platform::programVersion()});
-            for (const auto& moved : location.movedAside)
-                text += "\n" + moved.keptAs.string();
-            dialogs.showMessage(text);
+    if (!location.movedAside.empty() || !ticketFile.empty()) {
+        // After the start, in one callback: a second timer would fire while the message is open.
+        QTimer::singleShot(0, &window, [&model, &dialogs, &location, &window, &ticketFile] {
+            // In the language then applied: which of the user's files were kept aside.
+            if (!location.movedAside.empty()) {
+                std::string text =
+                    tarvik::app::fillMessage(model.Messages.Get(tarvik::Msg::FilesRefreshed),
+                                             {tarvik::platform::programVersion()});
+                for (const auto& moved : location.movedAside)
+                    text += "\n" + moved.keptAs.string();
+                dialogs.showMessage(text);
+            }
+            if (!ticketFile.empty())
+                window.run([&model, &ticketFile] { model.openTicketFile(ticketFile); });
         });
     }
     return application.exec();
